A turtle figure's picture depends on more bookkeeping than it should. The tail point of each direction is typed by hand beside its map, although flipping or mirroring the base map already determines it, so retouching one base map means correcting several rows. Drawing also decodes whatever the shared `Cur` holds at that moment, so a wrong call order would cache a wrong picture for good. Please state each base map's tail point once, and make drawing independent of `Cur`. Every direction must keep today's map, tail point and pixels, and forming a figure must still fill `Cur`.

The forming code keeps one fact in two places. Each row of `versi` names a base map, a `Trasforma`, and then the tail point as two literal numbers. The transform already says what happens to the square, so the tail point of a transformed map is not free data: mirroring sends column c to 15 - c, and flipping sends row r to 15 - r. The numbers in the table are results somebody worked out by hand.

I check that claim against the whole table before relying on it. `pMapCur112` stands unchanged at index 15 with tail (1, 5). Its flipped row at index 1 has (1, 10), its mirrored row at index 9 has (14, 5), and the row with both at index 7 has (14, 10). `pMapCur22` starts from (5, 14) and gives (10, 14), (10, 1) and (5, 1). `pMapCur2` starts from (2, 13) and gives (13, 13), (13, 2) and (2, 2). `pMapCur1` goes from (7, 15) to (7, 0), and `pMapCur3` from (0, 7) to (15, 7). All 17 rows follow the rule, so deriving the tail points changes no value.

The second weakness is the route by which a map reaches the screen. `FormaFiguraCalcolaPosCoda` copies the formed map into the global `Cur`, and `figura_di` then decodes `Cur` rather than the map of the index it was given. The comments state the condition openly: `Cur` must hold the map of v whenever `figura_di` runs. Nothing in the code enforces it.

The cache makes a violation permanent. Suppose `figura_di(0)` runs for the first time while `Cur` holds the map of index 4. Today the north picture is decoded into `figura[0]`, `decodificata[0]` becomes true, and that sprite shows north for east from then on, even after `Cur` is right again. The present drawing paths form the figure first, so this is a trap for the next change rather than a fault seen now. Still, the correct map is already kept per index in `mappe_formate()`, so reading it through a shared variable gains nothing.

Both problems have one remedy, which is to let a formed figure be a single record holding its 32 rows and its tail point. A base map gets a small `Base` record with its own tail, a `Verso` row is reduced to a base and a transform, and `forma` turns the row into the finished `FiguraFormata`. Everything that needs a map or a tail point then asks `figura_formata` for it.

I keep the `Trasforma` enumerators instead of replacing them with two booleans in the table. A row reading `{&base_112, Trasforma::Specchia}` is clear, while a pair of true and false values would need a legend. Two predicates, `capovolge` and `specchia`, answer the questions that matter, and they serve the map and the tail point alike. The map and its tail point therefore cannot follow different transforms.

With those predicates the four-way switch is no longer needed. `forma` writes the base rows into the record, flipped or plain, and then mirrors the record in place if required. The order is the one the switch uses for `CapovolgiSpecchia`, where the mirror already reworks its own output. The flip always reads from the base map and writes into the record, so it never has the same array as source and destination. A direction that is only mirrored now gets a copy followed by an in-place mirror, which gives the same rows as mirroring straight from the base.

The unknown direction is handled apart today: `verso_ignoto` sits outside the table, the builder chooses it with a conditional, and both `FormaFiguraCalcolaPosCoda` and `figura_di` repeat the range test. I make it the last row of `versi`, at index 17, and put the test in `indice_figura`. For v = -1 or v = 40 the present lines select index 17 with tail (7, 7), and so do the new ones. Indices 0 to 16 map to themselves. A `static_assert` compares the row count with `Sprite::versi_figura`, since a missing row would otherwise make the builder read past the end of the table.

Taking index 7 through the new path shows the result. The base is `pMapCur112` with tail (1, 5), and the transform both flips and mirrors. The column becomes 15 - 1 = 14 and the row becomes 15 - 5 = 10, so `codaX` and `codaY` receive 14 and 10, exactly the literals in today's row. In the earlier example, `figura_di(0)` with the map of index 4 in `Cur` now decodes the map of index 0, because it asks `figura_formata` for it.

`Cur` itself has to stay. The header declares it as the work map of the figure being drawn, and forming a figure is documented to fill it. `FormaFiguraCalcolaPosCoda` therefore still copies the map there and sets the two tail fields. The difference is that drawing no longer reads it, so its comment changes from a warning about call order to a plain description.

It is tempting to drop the forming call from `Show_g` as well, since its comment gives only the overwritten `Cur` as the reason. I keep it, because it also sets the tail point. A new sprite has `verso` 0 and both tail fields 0, as its header initialises them. If it is shown before any placement, forming index 0 moves the tail point to (0, 7). Without that call the tail would stay at (0, 0), and the colour reported under it would probably come from another pixel. The comment should give both reasons.

The lifetime of the formed table does not change. It remains a function-local static built on first use and shared by all sprites, while the decoded pictures stay per sprite because each sprite has its own colours and ring. I considered building the table at compile time, but the public transforms are ordinary functions. That would need a second set of them, and a table of 18 small maps built once does not justify the duplication.

A test should pin the tail point of all 17 directions and of an index outside them against today's literal numbers, since these are now computed. It should also compare `Cur` after forming with the expected transform of the base map for at least one flipped, one mirrored and one doubly transformed direction. Indices 1, 9 and 7 cover those three with a single base map.

The independence from `Cur` deserves its own test. With the access that `SondaTarta` has, it can overwrite `Cur` with another direction's map, ask a fresh sprite for the picture of index 0, and compare each pixel with `ColorePixel` applied to `pMapCur3`. The sprite should be built without a ring, so that no ring dots replace figure pixels. Such a test fails under the present decoding and passes once the picture comes from the formed record.

@@ -11,7 +11,9 @@
 #include "library/velta7.h"
 
 // Each row holds 16 columns, with bit 15 as column 0, as ColorePixel reads it. These five base
-// maps become the 17 direction maps through the flips and mirrors listed in versi.
+// maps become the 17 direction maps through the flips and mirrors listed in versi. Whoever retouches
+// a map checks its tail point too: it is given once, in the map's Base below, and the directions
+// derive theirs from it.
 const unsigned int pMapCur1[32] = {0xFE7F, 0xFDBF, 0xFC3F, 0x8E71, 0x0000, 0xE007, 0xC003, 0xC183,
                                    0xC183, 0xC183, 0xC183, 0xC813, 0xE007, 0xC183, 0x8811, 0xFE7F,
                                    0x0000, 0x0180, 0x0000, 0x0000, 0x0420, 0x0FF0, 0x1248, 0x1DB8,
@@ -38,46 +40,74 @@
                                    0,      0,      0,      0,      0,      0,      0,      0,
                                    0x0000, 0x0000, 0x0000, 0x1FF8, 0x1FF8, 0x1FF8, 0x1FF8, 0x1FF8,
                                    0x1FF8, 0x1FF8, 0x1FF8, 0x1FF8, 0x1FF8, 0x0000, 0x0000, 0x0000};
-// Shared by every Sprite. Each FormaFiguraCalcolaPosCoda overwrites it, so figura_di must run
-// after the same figure's forming, as DisegnaFiguretta_g and Show_g do before disegna_g.
+// Shared by every Sprite: a copy of the map formed last, overwritten by each
+// FormaFiguraCalcolaPosCoda. Drawing never reads it; figura_di decodes the formed map itself.
 unsigned int Cur[32];
 
 namespace {
+
+// Last column and last row of the square: a mirror moves column c to ultimo - c, a flip moves row
+// r to ultimo - r.
+constexpr int ultimo = 15;
 
 // How a base map becomes a direction's map. CapovolgiSpecchia flips the rows first and then
 // mirrors the columns.
 enum class Trasforma { Copia, Capovolgi, Specchia, CapovolgiSpecchia };
 
-// A base map, its transform, and the tail point inside the 16 x 16 square: the pixel placed on the
-// turtle's position, since xSinistra = x - codaX and yAlto = y - codaY.
+// Whether a transform reverses the rows.
+constexpr bool capovolge(Trasforma t) { return t == Trasforma::Capovolgi || t == Trasforma::CapovolgiSpecchia; }
+// Whether a transform reverses the columns.
+constexpr bool specchia(Trasforma t) { return t == Trasforma::Specchia || t == Trasforma::CapovolgiSpecchia; }
+
+// A base map and its tail point inside the 16 x 16 square: the pixel placed on the turtle's
+// position, since xSinistra = x - codaX and yAlto = y - codaY.
+struct Base {
+    const unsigned int* mappa;
+    signed char codaX, codaY;
+};
+
+constexpr Base base_est = {pMapCur3, 0, 7};
+constexpr Base base_45 = {pMapCur2, 2, 13};
+constexpr Base base_67 = {pMapCur22, 5, 14};
+constexpr Base base_nord = {pMapCur1, 7, 15};
+constexpr Base base_337 = {pMapCur112, 1, 5};
+// The square of an unknown direction, with the tail near its middle.
+constexpr Base base_ignota = {pMapCur0, 7, 7};
+
+// A direction: its base and the transform that both the map and the tail point go through.
 struct Verso {
-    const unsigned int* mappa;
+    const Base* base;
     Trasforma trasforma;
-    signed char codaX, codaY;
-};
-
-// Index 0 to 16 of the direction (anticlockwise from east, in sixteenths).
-const Verso versi[17] = {
-    {pMapCur3, Trasforma::Copia, 0, 7},
-    {pMapCur112, Trasforma::Capovolgi, 1, 10},
-    {pMapCur2, Trasforma::Copia, 2, 13},
-    {pMapCur22, Trasforma::Copia, 5, 14},
-    {pMapCur1, Trasforma::Copia, 7, 15},
-    {pMapCur22, Trasforma::Specchia, 10, 14},
-    {pMapCur2, Trasforma::Specchia, 13, 13},
-    {pMapCur112, Trasforma::CapovolgiSpecchia, 14, 10},
-    {pMapCur3, Trasforma::Specchia, 15, 7},
-    {pMapCur112, Trasforma::Specchia, 14, 5},
-    {pMapCur2, Trasforma::CapovolgiSpecchia, 13, 2},
-    {pMapCur22, Trasforma::CapovolgiSpecchia, 10, 1},
-    {pMapCur1, Trasforma::Capovolgi, 7, 0},
-    {pMapCur22, Trasforma::Capovolgi, 5, 1},
-    {pMapCur2, Trasforma::Capovolgi, 2, 2},
-    {pMapCur112, Trasforma::Copia, 1, 5},
-    {pMapCur3, Trasforma::Copia, 0, 7},
-};
-// Used for any index outside 0..16, with the tail near the square's middle.
-const Verso verso_ignoto = {pMapCur0, Trasforma::Copia, 7, 7};
+};
+
+// Index 0 to 16 of the direction (anticlockwise from east, in sixteenths), then the entry that
+// serves any index outside them.
+const Verso versi[] = {
+    {&base_est, Trasforma::Copia},
+    {&base_337, Trasforma::Capovolgi},
+    {&base_45, Trasforma::Copia},
+    {&base_67, Trasforma::Copia},
+    {&base_nord, Trasforma::Copia},
+    {&base_67, Trasforma::Specchia},
+    {&base_45, Trasforma::Specchia},
+    {&base_337, Trasforma::CapovolgiSpecchia},
+    {&base_est, Trasforma::Specchia},
+    {&base_337, Trasforma::Specchia},
+    {&base_45, Trasforma::CapovolgiSpecchia},
+    {&base_67, Trasforma::CapovolgiSpecchia},
+    {&base_nord, Trasforma::Capovolgi},
+    {&base_67, Trasforma::Capovolgi},
+    {&base_45, Trasforma::Capovolgi},
+    {&base_337, Trasforma::Copia},
+    {&base_est, Trasforma::Copia},
+    {&base_ignota, Trasforma::Copia},
+};
+static_assert(sizeof(versi) / sizeof(versi[0]) == Sprite::versi_figura, "one entry for each direction index");
+
+// The entry of versi for a direction index: v itself in 0..16, else the last one.
+constexpr int indice_figura(int v) {
+    return v >= 0 && v < Sprite::versi_figura - 1 ? v : Sprite::versi_figura - 1;
+}
 
 // Packed as red + green * 256 + blue * 65536: 10 + 7680 + 65536 = 73226.
 constexpr int colore_contorno = 10 + 30 * 256 + 1 * 65536;    // (10, 30, 1)
@@ -138,51 +168,57 @@
 
 namespace {
 
-// The map of every direction index (17: the unknown direction), formed once.
-struct MappeFormate {
-    unsigned int mappa[Sprite::versi_figura][32];
-};
-
-// Built on the first call as a function-local static, whose initialisation C++ makes thread-safe,
-// and reused afterwards. Index 17 is formed from verso_ignoto.
-const MappeFormate& mappe_formate() {
-    static const MappeFormate tutte = [] {
-        MappeFormate m{};
-        for (int v = 0; v < Sprite::versi_figura; ++v) {
-            const Verso& d = v <= 16 ? versi[v] : verso_ignoto;
-            unsigned int* a = m.mappa[v];
-            switch (d.trasforma) {
-                case Trasforma::Copia:
-                    Sprite::Copia(d.mappa, a);
-                    break;
-                case Trasforma::Capovolgi:
-                    Sprite::AltoBasso(d.mappa, a);
-                    break;
-                case Trasforma::Specchia:
-                    Sprite::DestraSinistra(d.mappa, a);
-                    break;
-                case Trasforma::CapovolgiSpecchia:
-                    // The flip writes into a, and the mirror then reworks a in place.
-                    Sprite::AltoBasso(d.mappa, a);
-                    Sprite::DestraSinistra(a, a);
-                    break;
-            }
-        }
-        return m;
+// A direction's figure before it is coloured: its map and the tail point that belongs to it.
+struct FiguraFormata {
+    unsigned int mappa[32];
+    signed char codaX, codaY;
+};
+
+// A tail coordinate of the base after the transform, which may reverse its axis.
+signed char coda_formata(signed char coda, bool rovesciata) {
+    return rovesciata ? static_cast<signed char>(ultimo - coda) : coda;
+}
+
+// Takes a direction's base through its transform, map and tail point together.
+FiguraFormata forma(const Verso& d) {
+    const bool righe = capovolge(d.trasforma), colonne = specchia(d.trasforma);
+    FiguraFormata f{};
+    if (righe)
+        Sprite::AltoBasso(d.base->mappa, f.mappa);
+    else
+        Sprite::Copia(d.base->mappa, f.mappa);
+    // The rows are in place by now, and the mirror reworks them where they are.
+    if (colonne) Sprite::DestraSinistra(f.mappa, f.mappa);
+    f.codaX = coda_formata(d.base->codaX, colonne);
+    f.codaY = coda_formata(d.base->codaY, righe);
+    return f;
+}
+
+// The formed figure of every direction index (17: the unknown direction).
+struct FigureFormate {
+    FiguraFormata figura[Sprite::versi_figura];
+};
+
+// The formed figure of direction index v. All of them are built on the first call as a
+// function-local static, whose initialisation C++ makes thread-safe, and reused afterwards.
+const FiguraFormata& figura_formata(int v) {
+    static const FigureFormate tutte = [] {
+        FigureFormate t{};
+        for (int k = 0; k < Sprite::versi_figura; ++k) t.figura[k] = forma(versi[k]);
+        return t;
     }();
-    return tutte;
+    return tutte.figura[indice_figura(v)];
 }
 
 }  // namespace
 
-// Any v outside 0..16 uses index 17 and verso_ignoto. The preformed map is copied into the shared
-// Cur rather than transformed again.
+// Any v outside 0..16 uses index 17, the unknown direction. The preformed map is copied into the
+// shared Cur rather than transformed again.
 void Sprite::FormaFiguraCalcolaPosCoda(int v) {
-    const bool noto = v >= 0 && v <= 16;
-    const Verso& d = noto ? versi[v] : verso_ignoto;
-    Copia(mappe_formate().mappa[noto ? v : versi_figura - 1], Cur);
-    codaX = d.codaX;
-    codaY = d.codaY;
+    const FiguraFormata& f = figura_formata(v);
+    Copia(f.mappa, Cur);
+    codaX = f.codaX;
+    codaY = f.codaY;
 }
 
 // GetImage_g and PutImage_g must receive the same corner; Hide_g passes the xSinistra and yAlto of
@@ -199,17 +235,17 @@
     return e && !o ? GR_keep_pixel : !e && !o ? colore_contorno : !e ? coloreA : coloreB;
 }
 
-// The figure formed in Cur and its ring; the AND-only pixels are left as
-// they are. Cur holds the map of v whenever this is called, and the colours
-// never change, so each direction is decoded once.
+// The figure of direction index v and its ring; the AND-only pixels are left
+// as they are. The map is the formed one of v, whatever Cur holds, so this
+// may be called at any time.
 const int* Sprite::figura_di(int v) {
-    const int k = (v >= 0 && v <= 16) ? v : versi_figura - 1;
+    const int k = indice_figura(v);
     int(&f)[16][16] = figura[k];
-    // Decoding reads Cur, so Cur must hold the map of v. Since the colours and anello are fixed,
-    // each index is decoded only once.
+    // Since the formed map, the colours and anello are fixed, each index is decoded only once.
     if (!decodificata[k]) {
+        const unsigned int* mappa = figura_formata(k).mappa;
         for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) f[r][c] = ColorePixel(Cur, r, c, coloreA, coloreB);
+            for (int c = 0; c < 16; ++c) f[r][c] = ColorePixel(mappa, r, c, coloreA, coloreB);
             // Rows whose entry is -1 get no ring. Otherwise both listed columns are overwritten
             // with the ring colour after the figure's own pixels.
             if (anello && anello_colonne[r][0] >= 0) {
@@ -222,7 +258,7 @@
     return &f[0][0];
 }
 
-// Saves the background, then paints the figure.
+// Saves the background, then paints the figure of direction index verso.
 void Sprite::disegna_g() {
     // The background is saved before painting so that Hide_g can put it back. Entries holding
     // GR_keep_pixel leave that screen pixel as it was.
@@ -241,7 +277,8 @@
     if (++contaVisibile == 1) disegna_g();
 }
 
-// Cur is formed again because another figure may have overwritten it since the last placement.
+// The figure is formed again for the sake of Cur, which another figure may have overwritten since
+// the last placement, and of the tail point, which a figure never placed does not have yet.
 void Sprite::Show_g() {
     if (++contaVisibile != 1) return;
     FormaFiguraCalcolaPosCoda(verso);
